While BrentAll samples its grid, it evaluates the remaining grid points ahead in one array evaluation. If the search then asks for a point that lies between two grid points, all the values still waiting are thrown away, and the next grid point causes the rest of the grid to be computed again. That is wasted work, and it undermines the purpose of evaluating ahead. Within one search, no grid point should be evaluated ahead more than once, whatever order the points are asked for in. Roots, return codes and the reported evaluation count must stay as they are.

The trouble is in how EvaluateGridAhead and EvaluateFormulaAt share the buffer gridAhead. EvaluateFormulaAt keeps a position, next, and compares the x at that position with the x the search asks for. When they differ, it calls EvaluateGridAhead. The first thing that function does is set next and filled to 0, before it has found out whether x is a grid point at all. For an x between two grid points, GridIndexOf returns -1 and the function returns false, but by then the buffer is already empty.

Such points do occur while the grid is being sampled. SampleGrid is documented as also sampling points that halve their distance to the bound in the first and the last grid interval. I have not confirmed the exact order in which it asks for them, so how often the loss happens in practice still has to be checked. The weakness in this code does not depend on that order, though: any point off the grid that arrives while values are waiting discards them.

Take xlow = 0 and xhigh = 1024, so that the grid points are 0, 1, 2 and so on up to 1024, and a formula whose record already answers for its text. Today the request for 0 evaluates 1025 points. A request for 0.5 then finds 1 at the position next, calls EvaluateGridAhead, empties the buffer and goes to Num_Form_Calc. The request for 1 finds nothing, so it evaluates 1 to 1024 again, which is 1024 points. The array evaluation has then handled 2049 points for a grid of 1025.

The position itself loses values in a second way. The while loop moves next past every held point below x. If 1023.5 is asked for right after 0, the loop steps over 1 to 1023 before the mismatch is noticed. Even if the buffer were not emptied at that moment, those values would be behind the position and a later request for 1 would not match. So moving the reset below the GridIndexOf test would repair only half of the problem.

I therefore store each value under its grid index instead of packing the values from the start of the arrays. The buffer then always holds a tail of the grid, and a single count, held, describes it: the last held grid points are evaluated. Zero means that nothing is held, so the initial state and the reset in BrentAll both remain plain zeros. A requested grid point k is available exactly when k is not below kGridPoints - held.

When k lies before that tail, EvaluateGridAhead computes only the stretch from k up to the first held point and then sets held to kGridPoints - k. On the first fill this is the whole rest of the grid, as now. On any later fill it is only what is missing, so no grid point can pass through the array evaluation twice within one search. Since the array evaluation is documented to give each point the same value to the bit as Num_Form_Calc, cutting the grid into stretches cannot affect what the search sees.

The simplest lookup would call GridIndexOf for every request. I don't want that, because it costs some arithmetic for each of the 1025 points, and for a cheap formula this could eat up much of the saving. I keep next as a guess at the following grid point. If that point is held and equals x, it is taken at once with one comparison of x. GridIndexOf runs only when the guess fails, and a successful lookup sets next to k + 1. A point off the grid leaves both next and held alone.

With the same example, the request for 0 evaluates 1025 points and sets next to 1. The request for 0.5 fails the guess, GridIndexOf returns -1, and the point goes to Num_Form_Calc. The request for 1 matches the guess and takes the value already there. The total is 1025 points. If 1023.5 comes right after 0, the result is the same, because nothing is stepped over any more.

A very narrow range is the case the while loop was written for. There several grid points round to the same x, and the search may pass over the repeats. With the new lookup the guess then points at a repeated, smaller x and does not match. GridIndexOf names the first index with the requested x, that index is held, and next moves on from there. No loop is needed, and which of several equal grid points supplies the value makes no difference.

The conditions for evaluating ahead stay the same. With searchesEvaluateAhead off or the grid done, every point goes to Num_Form_Calc. A missing record or one with a fatal code still makes the fill fail, so the cached entry is called and shows its own box. For a formula that has not been compiled yet, the first grid point goes through Num_Form_Calc as before, and the next one fills the buffer. The progress hook is still asked before any of this, so the host sees the same number of questions.

The values belong to one formula, one y and z, and one pair of bounds, so they must not outlive a search. BrentAll already clears the buffer before it calls FindAllRoots, and that reset now clears held along with next. The comment above the buffer has to change too, because it describes a sequence that the search consumes in order, while the values now stay in place until the search ends.

A test should compare BrentAll with searchesEvaluateAhead on and off, and expect equal codes, counts, roots, flags and ostrel_brent_all_evaluations. Useful inputs are a formula searched twice in a row, so that the record answers from the first grid point, and bounds only a few representable numbers apart, so that grid points repeat. The saved work does not show in the results, because the search counts its own requests rather than the points evaluated ahead. It would have to be confirmed with a benchmark that repeats a search on one formula.

@@ -43,41 +43,57 @@
 // The grid of the search under way, evaluated ahead: from the grid point
 // the search asked for on, every grid point to the upper bound in one array
 // evaluation, which gives each the code and value Num_Form_Calc gives there.
-// The search then takes them as it asks for them.
+// Each is kept under its grid index until the search ends, so that a point
+// between two grid points, or one asked for out of order, costs none of them.
 constexpr int32_t kGridPoints = kAllRootsGridIntervals + 1;
 
 struct GridAhead {
     double x[kGridPoints];
     double value[kGridPoints];
     int16_t code[kGridPoints];
-    int32_t next = 0;
-    int32_t filled = 0;
+    int32_t held = 0;  // the last `held` grid points are evaluated
+    int32_t next = 0;  // the grid point the search probably asks for next
 };
 
 GridAhead gridAhead;
 engine::ArrayWork gridArrayWork;
 
-// Evaluates the grid from the grid point x on, while the search is sampling
-// its grid and the cached entry would replay a record without a fatal code
-// for the formula's text. False when it did not.
-bool EvaluateGridAhead(const FormulaPoint &point, double x) {
+// Evaluates the grid points from `first` up to those already held, when the
+// cached entry would replay a record without a fatal code for the formula's
+// text; `first` must lie before the held ones. False when it did not.
+bool EvaluateGridAhead(const FormulaPoint &point, int32_t first) {
+    const engine::EvaluationRecord *record = engine::RecordAnsweringText(point.formula);
+    if (record == nullptr || record->fatalCode != 0) return false;
+    GridAhead &a = gridAhead;
+    const int32_t end = kGridPoints - a.held;
+    for (int32_t k = first; k < end; ++k) a.x[k] = allroots::GridPoint(brentAllState, k);
+    engine::ArrayPoints points;
+    points.x = a.x + first;
+    points.yFixed = point.y;
+    points.zFixed = point.z;
+    points.count = end - first;
+    engine::EvaluateArray(*record, points, gridArrayWork, a.value + first, a.code + first);
+    a.held = kGridPoints - first;
+    return true;
+}
+
+// The index in gridAhead that holds the code and value at x, evaluated now
+// if need be, while the search is sampling its grid. -1 when x has to go
+// through the cached entry: it is no grid point, or nothing can be evaluated
+// ahead. What gridAhead holds stays either way.
+int32_t GridPointAhead(const FormulaPoint &point, double x) {
     const AllRootsState &s = brentAllState;
     GridAhead &a = gridAhead;
-    a.next = a.filled = 0;
-    if (!searchesEvaluateAhead || s.search.gridDone) return false;
-    const engine::EvaluationRecord *record = engine::RecordAnsweringText(point.formula);
-    if (record == nullptr || record->fatalCode != 0) return false;
-    const int32_t first = allroots::GridIndexOf(s, x);
-    if (first < 0) return false;
-    for (int32_t k = first; k < kGridPoints; ++k) a.x[a.filled++] = allroots::GridPoint(s, k);
-    if (a.filled == 0) return false;
-    engine::ArrayPoints points;
-    points.x = a.x;
-    points.yFixed = point.y;
-    points.zFixed = point.z;
-    points.count = a.filled;
-    engine::EvaluateArray(*record, points, gridArrayWork, a.value, a.code);
-    return true;
+    if (!searchesEvaluateAhead || s.search.gridDone) return -1;
+    // Mostly the search goes from one grid point to the next.
+    if (a.next < kGridPoints && a.next >= kGridPoints - a.held && a.x[a.next] == x) return a.next++;
+    // Else x lies between grid points, or repeated grid points were passed
+    // over, or the grid point is not evaluated yet.
+    const int32_t k = allroots::GridIndexOf(s, x);
+    if (k < 0) return -1;
+    if (k < kGridPoints - a.held && !EvaluateGridAhead(point, k)) return -1;
+    a.next = k + 1;
+    return k;
 }
 
 int32_t EvaluateFormulaAt(void *context, double x, double *value) {
@@ -85,13 +101,9 @@
     // The host's progress hook, when one is installed, may end the search
     // here with a fatal code of its own.
     if (progressHandler != nullptr && HostStopsSearch(x)) return OSTREL_STOPPED_BY_HOST;
-    // Grid points the search passes over (repeated ones) are left behind.
-    GridAhead &a = gridAhead;
-    while (a.next < a.filled && a.x[a.next] < x) ++a.next;
-    if ((a.next >= a.filled || a.x[a.next] != x) && !EvaluateGridAhead(point, x)) {
-        return Num_Form_Calc(point.formula, x, point.y, point.z, value);
-    }
-    const int32_t k = a.next++;
+    const int32_t k = GridPointAhead(point, x);
+    if (k < 0) return Num_Form_Calc(point.formula, x, point.y, point.z, value);
+    const GridAhead &a = gridAhead;
     if (a.code[k] == 0) *value = a.value[k];
     return a.code[k];
 }
@@ -112,7 +124,8 @@
         return RefuseArguments(OSTREL_BAD_LOOP_COUNT);
 
     FormulaPoint point{formula, y, z};
-    gridAhead.next = gridAhead.filled = 0;
+    // The values held belong to the formula, y, z and bounds of one search.
+    gridAhead.held = gridAhead.next = 0;
     BeginCountedProgress(kAllRootsBudget, kProgressInterval);
     const AllRootsOutcome outcome = FindAllRoots(brentAllState, EvaluateFormulaAt, &point, xlow, xhigh,
                                                  capacity, roots, multiplicity);
